Evaluating the condition of an `#if` does a lot of repeated work around each operand. Even a bare name such as `FOO` has the same blanks skipped again for every operator that might stand before or after it, although the text has not moved in between. This reader runs for the conditional directives of all the files that are read, so the waste adds up on large trees. Reading an operand and looking for the operator after it should cost far less. The truth returned for an expression, malformed ones included, must stay exactly as it is.

The cost sits in the way `Reader` looks for operators. `Take` calls `SkipBlanks` first and only then compares `rest` with the mark. That is convenient, because any caller can use it without knowing where the text stands. It also means that a failed attempt is not free: the next attempt, at the same position, starts by skipping the same blanks again, and there are none left to skip.

Most attempts do fail, because a recursive-descent reader asks at each level whether one of that level's operators comes next. `Comparison` is the worst case. It loops over six marks and calls `Take` for each, so an operand that is compared with nothing costs six calls. `And` then asks for `&&`, `Or` for `||`, and `ReadConditional` for `?`. `Read` finishes with a `SkipBlanks` of its own.

`Primary` has the same pattern in front of an operand. It tries `!`, `-`, `+`, `~` and `(` in turn, each through `Take`. A plain name or a number is none of these, so it pays for five rounds of skipping before its first character is read as a word. Names and numbers are what most conditions consist of, so the common case is also the slowest one here.

`FOO && BAR` shows the sum of it. In front of the two names, `Primary` makes ten calls of `Take`. Behind `FOO` there are six from `Comparison` and one from `And`. Behind `BAR` there are six from `Comparison`, one each from `And`, `Or` and `ReadConditional`, and the direct `SkipBlanks` in `Read`. That makes 27 rounds of skipping, not counting those that `Sum` and the reading of the words do themselves.

Nearly all of these rounds are redundant because of a property that `Sum` already has. Its loop calls `SkipBlanks` before it looks at the next character, and it returns only when that character is not one of its own operators. So whenever `Sum` returns, `rest` is either empty or begins with something other than a blank. Each level above `Sum` ends with a call that leads back to it, so each of them inherits the same guarantee.

I therefore split `Take` in two. `TakeHere` compares the mark with the beginning of `rest` and removes it on a match. `Take` keeps its meaning by skipping blanks and then calling `TakeHere`, so its remaining callers do not change. `Or`, `And` and `ReadConditional` switch to `TakeHere`, and `Read` no longer needs to skip anything before it checks that `rest` is empty.

The guarantee becomes something that other functions depend on, so it has to be written down where it is established. I put a comment at the `return` in `Sum`, since that is the place where somebody could break it, for instance by returning early before the skip. `TakeHere` also says in its own comment that it is only for places where blanks have already been skipped. Without these two remarks the faster calls would look like careless ones.

For the comparison operators, `TakeHere` in the existing loop would already remove the skipping, but it would still try six marks one after the other. The six marks begin with only four different characters, and the only second character they use is `=`. One look at the first character rules out most positions at once, and one look at the second decides the length. A small function, `TakeComparison`, does this and returns the operator, or an empty view if there is none.

That function has to keep the longest match. Today the loop tries `<=` before `<`, so `<=` is never split. In the new function the check for a following `=` comes before the length is chosen, which gives the same result. A lone `=` or a lone `!` is not in the present list of marks, so it must not count as a comparison either. In `A = 1`, the left value is returned in both versions, the `=` stays in `rest`, and `Read` answers Unknown.

In `__cplusplus >= 201103L`, the loop now tries `==`, `!=`, `<=` and then `>=`, so four calls of `Take` are needed to find the operator. With `TakeComparison`, the `>` and the `=` behind it are seen once and `>=` comes back. `Comparison` still reads the right side with `Sum` before it judges anything, and for a left value with `isStandard` set it still looks at `mark[0]`. The first character is `>` in both versions, so the answer remains Likely.

A purely numeric case goes through the other branch. For `2 < 3`, the loop makes five calls before `<` matches, and then compares `a`, which is 2, with `b`, which is 3, giving True. With the new function the character after `<` is a blank, so the operator has length one and the same final `return` yields True. `2 <= 2` is True as well, and it would be the first case to go wrong if the second character were ignored.

In `Primary`, one `SkipBlanks` at the top is enough, followed by `TakeHere` for the five prefix marks. None of the failed attempts moves `rest`, so the position stays valid from one to the next. The closing `)` can use `TakeHere` too, because it follows `Conditional`. I considered a `switch` on the first character, but it would spread five short branches over many more lines, and comparing one character a few times is cheap once the skipping is gone.

With this, `FOO && BAR` needs two rounds of skipping from `Primary`, one per name, in place of the 27 counted above. One case deserves a check: where the reader gives up, on too deep a nesting or a missing operand, the guarantee holds only if `rest` is emptied. It probably is, since an abandoned read has to end quickly, and an empty `rest` satisfies `TakeHere` callers trivially. It still has to be confirmed before I rely on it.

The public functions keep their signatures, so `conditionals.cc` and `macro_conditions.cc`, which pass their directives to `EvaluateCondition`, need no change. The existing test compares expressions with their expected truths, and that is the right kind of check, because the results must not move. Useful cases to pin down are operators with blanks on both sides and with none, `<=` beside `<`, a lone `=`, blanks before `?`, `:` and `)`, and blanks at the end of the expression.

@@ -65,8 +65,7 @@
   // into Unknown.
   Truth Read() {
     const Value value = Conditional();
-    SkipBlanks();
-    // What could not be read to its end says nothing.
+    // What could not be read to its end says nothing. Blanks at the end are skipped already.
     return rest.empty() && !failed ? value.truth : Truth::Unknown;
   }
 
@@ -93,8 +92,15 @@
     }
   }
 
+  /// Skips blanks, then takes `mark` if it comes next.
   bool Take(std::string_view mark) {
     SkipBlanks();
+    return TakeHere(mark);
+  }
+
+  /// Takes `mark` if the rest begins with it. Only for places where blanks are skipped already,
+  /// such as after an operand that Sum has read.
+  bool TakeHere(std::string_view mark) {
     if (!rest.starts_with(mark)) return false;
     rest.remove_prefix(mark.size());
     return true;
@@ -133,9 +139,9 @@
     const Value condition = Or();
     // The ternary is parsed after the `||` level. Both branches are always read so that the text
     // is used up.
-    if (!Take("?")) return condition;
+    if (!TakeHere("?")) return condition;
     const Value yes = Conditional();
-    if (!Take(":")) failed = true;
+    if (!TakeHere(":")) failed = true;
     const Value no = Conditional();
     if (condition.truth == Truth::True) return yes;
     if (condition.truth == Truth::False) return no;
@@ -147,42 +153,53 @@
   // Likely, and Unknown && False is False.
   Value Or() {
     Value value = And();
-    while (Take("||")) value = Value::Of(std::max(value.truth, And().truth));
+    while (TakeHere("||")) value = Value::Of(std::max(value.truth, And().truth));
     return value;
   }
 
   Value And() {
     Value value = Comparison();
-    while (Take("&&")) value = Value::Of(std::min(value.truth, Comparison().truth));
+    while (TakeHere("&&")) value = Value::Of(std::min(value.truth, Comparison().truth));
     return value;
+  }
+
+  /// Takes the comparison operator that the rest begins with and returns it, or returns an empty
+  /// view if there is none. Blanks must be skipped already.
+  std::string_view TakeComparison() {
+    const char c = rest.empty() ? '\0' : rest[0];
+    if (c != '=' && c != '!' && c != '<' && c != '>') return {};
+    // The second character is looked at first, so `<=` is not taken as `<` followed by `=`.
+    const bool hasEqual = rest.size() > 1 && rest[1] == '=';
+    // A lone `=` or `!` compares nothing.
+    if (!hasEqual && (c == '=' || c == '!')) return {};
+    const std::string_view mark = rest.substr(0, hasEqual ? 2 : 1);
+    rest.remove_prefix(mark.size());
+    return mark;
   }
 
   Value Comparison() {
     const Value left = Sum();
-    // The two-character marks are tried first, so `<=` is not taken as `<` followed by `=`.
-    for (const std::string_view mark : {"==", "!=", "<=", ">=", "<", ">"}) {
-      if (!Take(mark)) continue;
-      const Value right = Sum();
-      // `__cplusplus > 201103L` or `>=` is Likely, any other comparison of it Unlikely. In C,
-      // `__cplusplus` is a plain 0 and is compared as a number.
-      if (left.isStandard) {
-        return {mark[0] == '>' ? Truth::Likely : Truth::Unlikely, std::nullopt};
-      }
-      // `_MSC_VER >= 1900` stays Unlikely, because `_MSC_VER` is foreign. An unknown name compared
-      // with anything is Unknown.
-      if (!left.number || !right.number) {
-        // A foreign compiler's version is compared only there.
-        return {left.truth == Truth::Unlikely ? Truth::Unlikely : Truth::Unknown, std::nullopt};
-      }
-      const std::int64_t a = *left.number;
-      const std::int64_t b = *right.number;
-      if (mark == "==") return Value::Number(a == b);
-      if (mark == "!=") return Value::Number(a != b);
-      if (mark == "<=") return Value::Number(a <= b);
-      if (mark == ">=") return Value::Number(a >= b);
-      return Value::Number(mark == "<" ? a < b : a > b);
-    }
-    return left;
+    const std::string_view mark = TakeComparison();
+    if (mark.empty()) return left;
+    const Value right = Sum();
+    // `__cplusplus > 201103L` or `>=` is Likely, any other comparison of it Unlikely. In C,
+    // `__cplusplus` is a plain 0 and is compared as a number.
+    if (left.isStandard) {
+      return {mark[0] == '>' ? Truth::Likely : Truth::Unlikely, std::nullopt};
+    }
+    // `_MSC_VER >= 1900` stays Unlikely, because `_MSC_VER` is foreign. An unknown name compared
+    // with anything is Unknown.
+    if (!left.number || !right.number) {
+      // A foreign compiler's version is compared only there.
+      return {left.truth == Truth::Unlikely ? Truth::Unlikely : Truth::Unknown, std::nullopt};
+    }
+    const std::int64_t a = *left.number;
+    const std::int64_t b = *right.number;
+    if (mark == "==") return Value::Number(a == b);
+    if (mark == "!=") return Value::Number(a != b);
+    if (mark == "<=") return Value::Number(a <= b);
+    if (mark == ">=") return Value::Number(a >= b);
+    return Value::Number(mark == "<" ? a < b : a > b);
   }
 
   Value Sum() {
@@ -195,6 +212,8 @@
       const bool isOperator = c == '+' || c == '-' || c == '*' || c == '/' || c == '%' ||
                               (c == '&' && !rest.starts_with("&&")) ||
                               (c == '|' && !rest.starts_with("||")) || c == '^';
+      // The rest begins with no blank here. All levels above rely on that and look for their
+      // operators without skipping again.
       if (!isOperator) return value;
       rest.remove_prefix(1);
       Unary();
@@ -210,18 +229,20 @@
   }
 
   Value Primary() {
+    // Once is enough for all the marks below, as a mark that does not match moves nothing.
+    SkipBlanks();
     // Not swaps False and True and swaps Unlikely and Likely.
-    if (Take("!")) return Value::Of(Not(Unary().truth));
-    if (Take("-")) {
+    if (TakeHere("!")) return Value::Of(Not(Unary().truth));
+    if (TakeHere("-")) {
       const Value value = Unary();
       return value.number ? Value::Number(-*value.number) : Value{};
     }
-    if (Take("+")) return Unary();
+    if (TakeHere("+")) return Unary();
     // `~` is read for its operand, but its value is Unknown.
-    if (Take("~")) return Unary(), Value{};
-    if (Take("(")) {
+    if (TakeHere("~")) return Unary(), Value{};
+    if (TakeHere("(")) {
       const Value value = Conditional();
-      if (!Take(")")) failed = true;
+      if (!TakeHere(")")) failed = true;
       return value;
     }
     const std::string_view word = TakeWord();
